The OSPF area tests start from R3 only for a totally stubby area, where the backbone must stay out of reach. No case leaves a plain stub area, although OSPF allows that crossing. Cover leaving normal, stub and totally stubby areas from R3, so a search that confuses the two stub types fails.

The present check builds `OspfChain stubby(0, 2, "T")` and expects that `path_find_dynamic` finds no path from R3 to `10.0.12.1`. That is a purely negative result. It would also hold if R3 could not get anywhere for an unrelated reason, such as a wrong area row or a failed link check on the first cable. It also says nothing about type `"S"`. The comment on `ospf_area_cond_check` allows a crossing between two areas connected to the backbone when it leaves a normal or stub area, so `"S"` and `"T"` must give opposite answers here.

I run the same chain with the right-hand area as `"D"`, `"S"` and `"T"` and ask for `10.0.12.1` from R3 each time. Because the area type is the one thing that varies, a difference in the answer can come from nothing else. For each type I also ask for `10.0.23.2`, the address at which the packet arrives on R2. That address lies on the first cable and needs no change of area, so it must be reachable even when the area is totally stubby. This gives the refusal a positive counterpart: the packet gets to R2 and is stopped there.

The `reaches` helper always starts at `"R1"`, which is why the present check builds its own `SearchTables`. I could repeat that setup inside the loop, but a trailing `from` parameter that defaults to `"R1"` is shorter and leaves the existing calls valid with the same meaning. I keep it last, after `ospf`, because the new calls pass area tables anyway.

With `"T"`, the present lines give no path to `10.0.12.1`, and the new lines still expect `false`. With `"S"`, the present lines check nothing, while the new lines expect `true` for both `10.0.23.2` and `10.0.12.1`. If the transit rule treated `"S"` like `"T"`, the second expectation would fail, and the message would name the area type. The search itself needs no change, since these expectations follow from the rule it already documents.

@@ -44,9 +44,9 @@
 }
 
 bool reaches(const NetworkFixture& f, const RipPolicyTables& rip, const char* dest,
-             const OspfAreaTables& ospf = {}) {
+             const OspfAreaTables& ospf = {}, const char* from = "R1") {
     const SearchTables tables{f.build(), rip, ospf};
-    return path_find_dynamic(tables, "R1", dest).has_value();
+    return path_find_dynamic(tables, from, dest).has_value();
 }
 
 NetworkFixture all_rip() {
@@ -144,10 +144,18 @@
     for (Case& c : cases)
         EXPECT_EQ(reaches(c.chain.f, {}, "10.0.3.3", c.chain.t), c.reaches_far_end) << c.what;
 
-    // A totally stubby area is not left: from R3 into the backbone.
-    OspfChain stubby(0, 2, "T");
-    const SearchTables tables{stubby.f.build(), {}, stubby.t};
-    EXPECT_FALSE(path_find_dynamic(tables, "R3", "10.0.12.1"));
+    // From R3 into the backbone: a normal or stub area is left, a totally
+    // stubby one is not, though R2's interface in R3's area is reached.
+    struct Leaving {
+        const char* type;
+        bool reaches_backbone;
+    };
+    for (const Leaving& l : {Leaving{"D", true}, Leaving{"S", true}, Leaving{"T", false}}) {
+        const OspfChain c(0, 2, l.type);
+        EXPECT_TRUE(reaches(c.f, {}, "10.0.23.2", c.t, "R3")) << "area type " << l.type;
+        EXPECT_EQ(reaches(c.f, {}, "10.0.12.1", c.t, "R3"), l.reaches_backbone)
+            << "area type " << l.type;
+    }
 
     // The link check: R1 and R2 disagree on the area of their cable.
     OspfChain split(1, 1);
